The length-prefixed AES key wrap (variant 1) is compared with libcrypto in one direction only: libcrypto opens a wrap of ours made under a 192-bit KEK. No test hands a wrap made by libcrypto to our unwrap, and 128-bit and 256-bit KEKs have no such comparison. Please test this form against libcrypto in both directions with all three KEK sizes. Pad content carries no meaning, yet the peer wraps in the RC2 and Triple DES length-prefixed tests use a single pad value. Both families should show that the unwrap returns just the key for several pad values.

The existing check of the length-prefixed AES form wraps a 12-byte key, unwraps it with our own code, and then decrypts the same output with libcrypto's id-aes192-wrap. That proves that our wrap produces a plain RFC 3394 wrap of length octet, key and pad. It says much less about our unwrap, because the only input the unwrap gets there is output of our own wrap. It also covers a single cipher name, so only the 192-bit KEK has an independent peer.

A round trip through our own two functions is a weak check on its own. If wrap and unwrap share a mistake for some KEK size, the key still comes back and the test passes. Decrypting our output with libcrypto exposes such a mistake on the wrap side, and giving the unwrap a block that libcrypto has wrapped does the same for the unwrap side. The RC2 and Triple DES cases already run in both directions, so AES is the odd one out.

libcrypto's AES wrap ciphers know nothing of a length octet, so the test has to build the inner block itself. The CMS test already does this in place: it starts with the length octet, appends the key and resizes with 0x5c. I would rather move that into a small helper, length_prefixed, which takes the key and the pad value, than write the same three steps a second time. It rounds data.size() up to whole 8-byte blocks, and since data already holds the octet at that point, the result equals the (n + 1 + 7) / 8 * 8 used in the size checks.

Making the pad value an argument also lets me address the fixed 0x5c. A wrap of ours carries a random pad, so the unwrap cannot expect any particular pad content, and a caller should get only the key back. I try 0x00, 0x5c and 0xff. 0x5c keeps the present case alive, while the two extremes would show an unwrap that strips trailing zeros or treats the last byte as a pad count. In the CMS loop the inner IV stays at seed 3 for every pad value, so the pad is the only thing that varies between those peer wraps.

Take a 12-byte key under a 24-byte KEK. At present our 24-byte wrap is decrypted to 16 bytes whose first byte is 12, and the comparison with libcrypto ends there. With the new test, the helper also builds 0x0c, the 12 key bytes and three pad bytes, which makes 16 bytes. libcrypto wraps them to 24 bytes, and our unwrap must return exactly the 12 key bytes for each of the three pad values. The same key is then checked under 16-byte and 32-byte KEKs, with the cipher name derived from the KEK length.

The key lengths need some care. A 7-byte key plus its octet fills just one 8-byte block, which is too short for RFC 3394, so 8 is the shortest key in the AES test. With 15 or 255 bytes the octet and the key fill the blocks exactly, so there is no pad and the three pad values give the same block. That is harmless, and it still pins the case where the key ends at the block boundary. 255 is also the largest length the octet can state, and the helper relies on its callers staying within that.

I put the AES comparison in a test of its own and leave the existing one intact, apart from a comment that points to the new one. The existing test is mostly about odd lengths and output sizes, and a loop over KEK sizes inside it would blur that. A separate test with a SCOPED_TRACE also names the cipher and the key length when something fails.

I leave out wraps whose length octet disagrees with the block. The right expectation there is a refusal, probably, but that still has to be checked against the library, and it is a different question from interoperability. The library itself needs no change: these are additional expectations on behaviour that the present checks already imply.

@@ -76,6 +76,16 @@
     // The second pass always uses the fixed kWrapIv, so the caller's IV travels only inside the
     // wrapped bytes.
     return evp_crypt(cbc, kek, kWrapIv, temp, true, false, bits);
+}
+
+// What the length-prefixed forms wrap: the length octet, the key (at most 255 bytes), and bytes
+// of the value pad up to a whole number of 8-byte blocks.
+Bytes length_prefixed(const Bytes &key, uint8_t pad)
+{
+    Bytes data = {uint8_t(key.size())};
+    data.insert(data.end(), key.begin(), key.end());
+    data.resize((data.size() + 7) / 8 * 8, pad);
+    return data;
 }
 
 // The key data of a wrapped key, or nothing when the checksum fails.
@@ -151,7 +161,8 @@
     EXPECT_EQ(out.size(), 24u);
     ASSERT_TRUE(unwrap(kAes, 1, kek, 0, out, &back));
     EXPECT_EQ(back, key);
-    // Inside is a plain RFC 3394 wrap of length octet || key || random pad.
+    // Inside is a plain RFC 3394 wrap of length octet || key || random pad. The next test checks
+    // this with each KEK size, and in the other direction too.
     Bytes block = evp_crypt("id-aes192-wrap", kek, {}, out, false, false);
     ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(block[0], 12);
@@ -170,6 +181,30 @@
     EXPECT_FALSE(wrap(kAes, 1, kek, 0, random_bytes(256, 3), &out));
     // A 280-byte input is longer than any wrap variant 1 produces here; the largest is 264.
     EXPECT_FALSE(unwrap(kAes, 1, kek, 0, random_bytes(280, 3), &out));
+}
+
+TEST(AesKeyWrap, LengthPrefixedFormInteroperatesWithLibcrypto)
+{
+    for (size_t kek_length : {16u, 24u, 32u}) {
+        const std::string cipher = "id-aes" + std::to_string(kek_length * 8) + "-wrap";
+        // With 15 and 255 bytes the length octet and the key fill the blocks, so there is no pad.
+        for (size_t n : {8u, 12u, 15u, 16u, 255u}) {
+            SCOPED_TRACE(cipher + " key of " + std::to_string(n));
+            Bytes kek = random_bytes(kek_length, uint32_t(n)), key = random_bytes(n, 98), out, back;
+            // Ours, undone by libcrypto.
+            ASSERT_TRUE(wrap(kAes, 1, kek, 0, key, &out));
+            Bytes block = evp_crypt(cipher, kek, {}, out, false, false);
+            ASSERT_EQ(block.size(), (n + 1 + 7) / 8 * 8);
+            EXPECT_EQ(block[0], n);
+            EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 1 + long(n)), key);
+            // libcrypto's, undone by us, whatever the pad holds.
+            for (int pad : {0x00, 0x5c, 0xff}) {
+                Bytes theirs = evp_crypt(cipher, kek, {}, length_prefixed(key, uint8_t(pad)), true, false);
+                ASSERT_TRUE(unwrap(kAes, 1, kek, 0, theirs, &back)) << pad;
+                EXPECT_EQ(back, key) << pad;
+            }
+        }
+    }
 }
 
 TEST(TripleDesKeyWrap, InteroperatesWithLibcryptoCms3DesWrap)
@@ -259,14 +294,13 @@
             ASSERT_EQ(lcekpad.size(), (n + 1 + 7) / 8 * 8);
             EXPECT_EQ(lcekpad[0], n);
             EXPECT_EQ(Bytes(lcekpad.begin() + 1, lcekpad.begin() + 1 + long(n)), key);
-            // The peer's, undone by us.
-            Bytes data = {uint8_t(n)};
-            data.insert(data.end(), key.begin(), key.end());
-            // The peer pads with 0x5c. The unwrap below still returns just the key.
-            data.resize((n + 1 + 7) / 8 * 8, 0x5c);
-            // Each case gets a fresh random IV of seed 3 for the peer's wrap.
-            ASSERT_TRUE(unwrap(c.number, c.variant, kek, c.bits, peer_wrap(c.cbc, kek, c.bits, data, random_bytes(8, 3)), &back));
-            EXPECT_EQ(back, key);
+            // The peer's, undone by us: the unwrap returns just the key, whatever the pad holds.
+            for (int pad : {0x00, 0x5c, 0xff}) {
+                // The IV always comes from seed 3, so only the pad differs between these wraps.
+                Bytes theirs = peer_wrap(c.cbc, kek, c.bits, length_prefixed(key, uint8_t(pad)), random_bytes(8, 3));
+                ASSERT_TRUE(unwrap(c.number, c.variant, kek, c.bits, theirs, &back)) << pad;
+                EXPECT_EQ(back, key) << pad;
+            }
         }
     }
 }
